The pipe record fuzz program only checks that whatever a reader returns can be written back. A reader that cuts a text short, skips a category set in the mask, or returns no reply pipe for a well-formed name passes every run. I want what is read from a delivered record compared with the record's own bytes, for the text fields, the category mask and the reply pipe. The inputs should also reach the longest values and texts and names of varying length. Otherwise a clean run says little. A given seed number may produce different inputs than before.

CheckFields takes one delivered record and runs the readers over it: ReadRecordText for each entry of kTextFields, DecodeCategoryMask for the three mask bytes, and ReplyPipeOf for the reply pipe. Its checks all start from the value the reader returned. A text must write back to itself, an id must lie inside kRegistryCategoryCount, and a non-empty reply must survive SetReplyPipe. Apart from the presence of a terminator, nothing is compared with the bytes of the record, so these are checks of self-consistency and not of correctness.

The antivirus seed shows the gap. Its secondText is "Malware.Generic.512", which is 19 units and a terminator. If ReadRecordText returned true with just "M", the present code would find a terminator, agree with the result, write "M" into the scratch field, read "M" back and be satisfied. With the expected text taken from the record itself, the comparison is "M" against all 19 units, and the run ends with a failure.

The mask and the reply pipe have the same hole in a worse form, because an empty result skips their checks altogether. Suppose a mask carries the single bit of category 5 and DecodeCategoryMask returns an empty vector. The present loop has no iterations and nothing fails. Under the new rule, category 5 is set in the mask and absent from the ids, which is a failure. Likewise, a ReplyPipeOf that always returned an empty string would pass today, since everything about the reply sits behind a test for non-empty.

So I want a small independent model of each field. For texts and the reply pipe it is one helper, UnitsOf, that walks the field unit by unit, stops at the first zero and reports whether it found one. It copies each unit with memcpy because the packed layout puts these fields at odd offsets. It deliberately shares no code with RecordText.h, since a model built on the reader under test would repeat its mistakes.

With that helper the text check becomes direct. Both ReadRecordText overloads, the CString one and the std::wstring one, must succeed exactly when there is a terminator and must return the expected units. RecordTextUpToEnd is declared to stop at the terminator or at the end of the field, so it must equal the model's text in either case, including for an unterminated field. That gives a field without a terminator a positive check as well as the refusal.

The writer deserves its opposite case too. The header promises that a text which does not fit is refused and the field emptied, not cut. A text of n units needs n + 1 units, so offering the writer a width of exactly n must give false and a zero in the first unit. For an unterminated field, n is the whole width, so the same expression covers it. I fill the scratch field from the record first, so its first unit is known to be non-zero before the call. The empty text is left out, because it would mean a field of zero units, and the header does not say what emptying that means.

For the mask I could compute byte and shift from CategoryMaskBit, but that would put an assumption about bit order inside the bytes into the test. Encoding one id at a time with EncodeCategoryMask and intersecting the result with the record's mask avoids it. An id must be read exactly when that intersection is non-zero. CategoryMaskBit is still useful for the order: the header says the ids come in the order of their bits, so the bit numbers must strictly increase, which also rules out duplicates. The two unused bits need no special handling, as no id encodes to them.

The reply pipe needs more care, because the header leaves some names open. It asks for a "\\.\pipe\" name ended by its NUL inside the field, but it does not settle whether the bare prefix counts as a name, or a name with a further backslash. I therefore require a read only for a plain name: the exact prefix followed by at least one letter, digit, brace or hyphen. For other forms the reader may accept or refuse, but anything it does return must equal the field's own text, be terminated and start with the prefix.

Sharper checks are worth little if the inputs seldom reach them. Mutation 0 writes from a random unit to the end of the field, so a terminated result has either the length the text already had or the full width less one. I add a mutation that gives a text any length inside its field and fills the units after the terminator with letters. A reader that runs past the terminator then produces a visibly wrong text.

The reply pipe mutation has a similar limit. It picks one of five forms and, one time in three, extends it to 54 or 55 of the field's 55 units, and it zeroes everything after the name. I keep those forms and the fill, add an extension of any length that still leaves room for the NUL, and sometimes leave other units after the NUL. The longest of the five has 15 units, so the range passed to Below stays positive. For the mask, half the mutations now set a single bit out of 24, so one category alone, or one unused bit alone, comes up often. Entirely random masks rarely give that.

I also add one seed at the upper edges: a key of 519 units, a value name of 259, every category in the mask, and a reply pipe of 54 units. Each text is the longest that leaves room for its terminator. Mutants that start from this seed sit right at the boundary, where an off-by-one error in a reader or writer is most likely to show.

The extra mutation makes the switch choose among seven cases, so a given seed number no longer yields the same sequence of inputs. Saved inputs are plain bytes, so they remain usable with --replay, although one that passed before may now fail if it exposes a reader error. I considered adding the new text mutation inside case 0 to keep the count at six, but the extra draws would shift the sequence just the same, and the case would become harder to read.

CheckFields keeps its name and parameter and simply calls three functions, one per kind of field, so the code that probably calls it for each delivered record needs nothing new. The existing failure texts stay for the rules that already exist, and the new rules get their own, so a saved input points at the rule it broke. The comment at the top lists the seeds, mutations and rules, so it has to describe the new ones.

This is itself a test, so what matters is that every expectation follows from the declared contracts and not from guesses about the implementation. The two places where I could overreach are the reply pipe forms and the zero-width write, and both are left out of the strict rules. Before relying on it, I would still run it over the seeds, and then temporarily make a reader return a shortened text, to confirm that the new comparison actually fires.

@@ -3,20 +3,25 @@
 // when delivered, read as the readers of the records read it (the text
 // fields, the category mask, the reply pipe). Seeds: records as their writers
 // make them (registry cleaner requests with texts, a mask and a reply pipe,
-// an antivirus event). Its own mutations know the layout: a text field
-// without its terminator or filled to its width, another message code, the
-// mask, the reply pipe's name unterminated or of another form, the message a
-// byte short or long, or two records in one. Rules: a message is delivered
-// exactly when it is one record and then as it was written; a text field
-// read is one the writer could write and writes back the same; the mask's ids
-// are the registry cleaner's; a reply pipe read is a pipe name that writes
-// back the same.
+// an antivirus event, a request with its longest texts and every category).
+// Its own mutations know the layout: a text field without its terminator,
+// filled to its width or of any length with other units after it, another
+// message code, the mask (whole or one bit), the reply pipe's name
+// unterminated, of another form or of any length, the message a byte short or
+// long, or two records in one. Rules: a message is delivered exactly when it
+// is one record and then as it was written; a text field is read exactly when
+// it has its terminator, as the units before it, and writes back the same,
+// but not into a field one unit too narrow; the mask's ids are those whose
+// bits are set, in the order of the bits; a reply pipe read is the field's
+// own pipe name and writes back the same, and a plain pipe name is read.
 #include "suite/foundation/KelCommunicatorServer.h"
 #include "suite/foundation/PipeRecords.h"
 #include "suite/foundation/RecordText.h"
 #include "testsupport/fuzz/FuzzDriver.h"
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 
 using namespace suite;
 
@@ -25,6 +30,7 @@
 using fuzz::Input;
 constexpr size_t kSize = kRequestRecordSize;
 constexpr int32_t kMarkerCode = 0x7FFFFFF0;
+const wchar_t kPipePrefix[] = L"\\\\.\\pipe\\";
 
 struct Field {
     size_t offset, units;
@@ -69,6 +75,14 @@
     WriteRecordText(t->firstText, CString(L"C:\\Users\\u\\Downloads\\x.exe"));
     WriteRecordText(t->secondText, CString(L"Malware.Generic.512"));
     seeds.push_back(threat);
+    // The longest key, value name and reply pipe, and every category.
+    const std::wstring key(519, L'k'), value(259, L'v');
+    const std::wstring reply = kPipePrefix + std::wstring(kReplyPipeUnits - std::size(kPipePrefix), L'r');
+    Input full = RegistryRequest(kStartRegistryScan, key.c_str(), value.c_str(), reply);
+    std::vector<int> every(kRegistryCategoryCount);
+    std::iota(every.begin(), every.end(), 0);
+    EncodeCategoryMask(every, reinterpret_cast<RCPipeRecord*>(full.data())->categoryMask);
+    seeds.push_back(full);
     return seeds;
 }
 
@@ -79,7 +93,7 @@
         return;
     }
     const Field& field = kTextFields[random.Below(std::size(kTextFields))];
-    switch (random.Below(6)) {
+    switch (random.Below(7)) {
     case 0:  // a text field without its terminator, or filled to its width
         for (size_t unit = random.Below(field.units); unit < field.units; ++unit)
             fuzz::Poke(bytes, field.offset + 2 * unit, random.OneIn(8) ? 0xD800 : L'A' + unit % 26, 2);
@@ -94,17 +108,24 @@
         break;
     }
     case 2:  // the mask
-        fuzz::Poke(bytes, offsetof(RCPipeRecord, categoryMask), random.Next(), 3);
-        break;
-    case 3: {  // the reply pipe: unterminated, another form, or a name filling the field
+        // whole, or one bit alone
+        fuzz::Poke(bytes, offsetof(RCPipeRecord, categoryMask),
+                   random.OneIn(2) ? random.Next() : uint64_t{1} << random.Below(24), 3);
+        break;
+    case 3: {  // the reply pipe: unterminated, another form, a name of any length or filling the field
         const size_t at = kReplyPipeOffset;
-        static const wchar_t* names[] = {L"\\\\.\\pipe\\", L"\\\\server\\pipe\\x", L"C:\\x", L"\\\\.\\pipe\\a\\b",
+        static const wchar_t* names[] = {kPipePrefix, L"\\\\server\\pipe\\x", L"C:\\x", L"\\\\.\\pipe\\a\\b",
                                          L"\\\\.\\PIPE\\x"};
         std::wstring name = names[random.Below(std::size(names))];
         if (random.OneIn(3))
             name.append(kReplyPipeUnits - name.size() - random.Below(2), L'x');
-        for (size_t unit = 0; unit < kReplyPipeUnits; ++unit)
-            fuzz::Poke(bytes, at + 2 * unit, unit < name.size() ? name[unit] : 0, 2);
+        else if (random.OneIn(2))
+            name.append(1 + random.Below(kReplyPipeUnits - 1 - name.size()), L'x');
+        const wchar_t after = random.OneIn(2) ? L'y' : L'\0';  // what lies past the NUL
+        for (size_t unit = 0; unit < kReplyPipeUnits; ++unit) {
+            const wchar_t rest = unit == name.size() ? L'\0' : after;
+            fuzz::Poke(bytes, at + 2 * unit, unit < name.size() ? name[unit] : rest, 2);
+        }
         break;
     }
     case 4:  // a byte short or long
@@ -113,6 +134,12 @@
         else
             bytes.push_back(static_cast<BYTE>(random.Next()));
         break;
+    case 5: {  // a text of any length, with other units left after its terminator
+        const size_t length = random.Below(field.units);
+        for (size_t unit = 0; unit < field.units; ++unit)
+            fuzz::Poke(bytes, field.offset + 2 * unit, unit == length ? 0 : L'a' + (unit + length) % 26, 2);
+        break;
+    }
     default: {  // two records in one message
         Input twice(bytes);
         twice.insert(twice.end(), bytes.begin(), bytes.end());
@@ -152,36 +179,109 @@
     std::vector<Input> m_records;
 };
 
-void CheckFields(const Input& record)
+// The units of a field up to its terminator, or all of them when it has none:
+// what the readers are held to, worked out without them.
+std::wstring UnitsOf(const Input& record, size_t offset, size_t units, bool& terminated)
+{
+    std::wstring text;
+    terminated = false;
+    for (size_t i = 0; i < units && !terminated; ++i) {
+        wchar_t unit = 0;
+        std::memcpy(&unit, record.data() + offset + 2 * i, 2);
+        if (unit == 0)
+            terminated = true;
+        else
+            text += unit;
+    }
+    return text;
+}
+
+void CheckTexts(const Input& record)
 {
     for (const Field& field : kTextFields) {
+        bool terminated = false;
+        const std::wstring expected = UnitsOf(record, field.offset, field.units, terminated);
         wchar_t units[520];
         std::memcpy(units, record.data() + field.offset, field.units * 2);
         CString text;
+        std::wstring plain;
         const bool read = ReadRecordText(units, field.units, text);
-        bool terminated = false;
-        for (size_t i = 0; i < field.units && !terminated; ++i)
-            terminated = units[i] == 0;
-        if (read != terminated)
+        if (read != terminated || ReadRecordText(units, field.units, plain) != terminated)
             fuzz::Fail("a text field read against its terminator");
+        if (RecordTextUpToEnd(units, field.units) != expected)
+            fuzz::Fail("a text read up to its field's end that is not the field's");
+        // One unit too narrow: no room for the terminator.
+        wchar_t written[520];
+        std::memcpy(written, units, field.units * 2);
+        if (!expected.empty() && (WriteRecordText(written, expected.size(), CString(expected)) || written[0] != 0))
+            fuzz::Fail("a text written into a field too narrow for it");
         if (!read)
             continue;
-        wchar_t written[520];
+        if (text.str() != expected || plain != expected)
+            fuzz::Fail("a text read that is not the field's");
         if (!WriteRecordText(written, field.units, text) || CString(written) != text)
             fuzz::Fail("a text read that its writer cannot write back");
     }
+}
+
+void CheckMask(const Input& record)
+{
     uint8_t mask[3];
     std::memcpy(mask, record.data() + offsetof(RCPipeRecord, categoryMask), 3);
-    for (int id : DecodeCategoryMask(mask))
+    const std::vector<int> ids = DecodeCategoryMask(mask);
+    int lastBit = -1;
+    for (int id : ids) {
         if (id < 0 || id >= kRegistryCategoryCount)
             fuzz::Fail("a category id outside the registry cleaner's");
+        const int bit = CategoryMaskBit(id);
+        if (bit <= lastBit)
+            fuzz::Fail("category ids read twice or out of the order of their bits");
+        lastBit = bit;
+    }
+    for (int id = 0; id < kRegistryCategoryCount; ++id) {
+        uint8_t one[3] = {};
+        EncodeCategoryMask({id}, one);
+        const bool set = (mask[0] & one[0]) || (mask[1] & one[1]) || (mask[2] & one[2]);
+        if (set != (std::find(ids.begin(), ids.end(), id) != ids.end()))
+            fuzz::Fail("a category read against its bit in the mask");
+    }
+}
+
+// A name every reader must take: the prefix, then letters, digits, braces and
+// hyphens only. Whether other forms are names is left to the reader.
+bool IsPlainPipeName(const std::wstring& name)
+{
+    const size_t prefix = std::size(kPipePrefix) - 1;
+    return name.size() > prefix && name.compare(0, prefix, kPipePrefix) == 0 &&
+           std::all_of(name.begin() + prefix, name.end(), [](wchar_t c) {
+               return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
+                      c == L'{' || c == L'}' || c == L'-';
+           });
+}
+
+void CheckReplyPipe(const Input& record)
+{
+    bool terminated = false;
+    const std::wstring name = UnitsOf(record, kReplyPipeOffset, kReplyPipeUnits, terminated);
     const std::wstring reply = ReplyPipeOf(record.data());
-    if (!reply.empty()) {
-        Input envelope(kSize, 0);
-        SetReplyPipe(envelope.data(), reply);
-        if (ReplyPipeOf(envelope.data()) != reply || reply.rfind(L"\\\\.\\pipe\\", 0) != 0)
-            fuzz::Fail("a reply pipe read that is no pipe name or does not write back");
-    }
+    if (reply.empty()) {
+        if (terminated && IsPlainPipeName(name))
+            fuzz::Fail("a whole reply pipe name that is not read");
+        return;
+    }
+    if (!terminated || reply != name)
+        fuzz::Fail("a reply pipe read that is not the field's");
+    Input envelope(kSize, 0);
+    SetReplyPipe(envelope.data(), reply);
+    if (ReplyPipeOf(envelope.data()) != reply || reply.rfind(kPipePrefix, 0) != 0)
+        fuzz::Fail("a reply pipe read that is no pipe name or does not write back");
+}
+
+void CheckFields(const Input& record)
+{
+    CheckTexts(record);
+    CheckMask(record);
+    CheckReplyPipe(record);
 }
 
 } // namespace
